In the socket poll tests, a check that fails halfway leaves the test without its closing steps. The downloader is destroyed while its pool lives on with connections still open. One failure can therefore disturb the tests that run after it in the same process. Please make each test end its download and stop the loop however it finishes, and stop repeating the same set-up in each one. Also cover a second request made after an earlier one has been answered, without the timer's ticks, and check the bytes of the 4,000,000-byte download. Keep every existing check.

Each of the four tests builds the same scene by hand. It checks the certificates, sets SSL_CERT_FILE, starts a TLS server, creates a CountingApplication and a Downloader, and starts the loop. Each one also closes by hand, sending MessageEnd to the downloader and stopping the loop on its last lines. Those closing lines are ordinary statements in the test body, so they run only when control reaches them.

The checks before them are mostly ASSERT_TRUE, which returns from the body as soon as it fails. Take the "/slow/300" test and suppose the reply never comes. WaitUntil gives up after its default 20000 ms, the assertion fails, and the function returns. MessageEnd is never sent, so the `delete pool_` in Downloader never runs.

The locals then go in reverse order, so the downloader is destroyed first, while the loop is still running and the application still exists. Its pool_ is a raw pointer and Downloader has no destructor that frees it, so the pool leaks with its request still under way. That request's owner is the object that has just gone. ClsSocket::Poll walks every open socket in the process, so a pass in a later test can probably still reach the leaked connection and call into freed memory. One honest failure could then turn into a crash reported against another test.

The first test has one more closing step, because it sends MessageInit and later MessageFree. An assertion that fails between the two skips MessageFree as well. The application's destructor probably copes with a timer that still runs, but the test should not depend on that when the proper closing message exists.

The tool for this is a gtest fixture, because TearDown runs even when SetUp or the body has failed fatally. I name the class SocketPollTest, so the suite and the existing test names stay as they are and any filter on them keeps working. All tests of a suite must share one fixture class, so all four move to TEST_F together.

I considered two smaller remedies. Giving Downloader a destructor that deletes the pool would run on the test's thread, while sockets belong to the application's loop, so it would swap a leak for a race. A scope guard in each test would work, but it would keep the repeated set-up and add one more thing to remember in the next test. The fixture solves both problems in one place.

The members are declared in the order the locals have today: the environment variable, the server, the application, then the downloader. Destruction therefore keeps its present order, and the difference is that the pool is deleted and the loop stopped before any of it begins. One detail shifts: the environment variable is now set before the certificates are checked. If they could not be made, SetUp fails at once, no server starts, and the variable gets its old value back when the fixture goes.

TearDown needs one guard. Send waits until the loop has handled the message, so sending to a loop that never started would hang the run. SetUp starts the loop last, which means a failed certificate check or a failed server start leaves it stopped. TearDown therefore returns early when IsRunning is false. Otherwise it sends MessageEnd, then MessageFree if the application was initialised, then stops the loop, which is the order the first test uses now.

The first test still sends MessageEnd itself halfway through, because it then watches that only ticks poll. The second MessageEnd from TearDown is harmless there: the handler sets pool_ to nullptr after deleting it, and deleting a null pointer does nothing. MessageFree is sent only when the test has run the application's start, so the tests that go without the timer do not begin to run the framework's clean-up.

MessageEnd can now arrive while a request is still running, which the happy path never produced. The pool's contract says that owners must cancel their requests before they go away. The handler therefore calls CancelAll before the delete whenever a pool exists. Without that call, deleting the pool might still report to the owner, and I would rather follow the stated rule than rely on what the destructor happens to do.

MessageStart needs a change too. Today it assigns a new ClsSocketHttpExchange every time, so a second download in one test would overwrite the pointer and leak the first pool. Creating the pool only when there is none fixes that and allows the case that is missing. Every present test makes a single request on a fresh pool, so nothing shows that a request made after an answered one gets its passes without the timer.

The new test downloads "/len/4000000", waits for the answer and notes how many passes were asked for. It then requests "/slow/300" through the same downloader. With today's handler, that second start would build a second pool, and `done`, already true from the first answer, would end the wait at once with size still 4000000. With the new lines, `done` is cleared before the message is posted, so the wait ends only on the second answer and size is 4. The asked count must have grown, because only a poll pass can take a reply that comes later, and ticks must still be 0.

I do not assert that the second request travels over the same connection. The pool is meant to reuse one that has finished, but whether it can depends on the server keeping the connection open after its answer. That would have to be checked in the server script, and this file is about polling rather than reuse. The case holds whether the connection is kept or a fresh one is opened.

The first test compares only the size of its 4000000 bytes, although Downloader already computes bytesOk for every answer. The 48000000-byte test relies on the same byte pattern under the same kind of path, so checking bytesOk in the first test is safe and costs nothing. I leave it out for the slow replies, whose four bytes are not described by that pattern. All existing expectations stay, including the 180000 ms limit for the large body, and Busy remains a local of the one test that uses it.

@@ -47,7 +47,9 @@
     {
         if (type == MessageStart)
         {
-            pool_ = new ClsSocketHttpExchange();
+            // One pool for all of a test's downloads.
+            if (pool_ == nullptr)
+                pool_ = new ClsSocketHttpExchange();
             ClsHttpMessage request;
             request.method = "GET";
             request.host = host.c_str();
@@ -57,6 +59,9 @@
         }
         else if (type == MessageEnd)
         {
+            // A test that failed may end while its request is still under way.
+            if (pool_ != nullptr)
+                pool_->CancelAll(this);
             delete pool_;
             pool_ = nullptr;
         }
@@ -76,23 +81,66 @@
 private:
     ClsSocketHttpExchange* pool_ = nullptr;
 };
-} // namespace
-
-TEST(SocketPollTest, WorkUnderWayIsPolledAtOnceAndIdleSocketsWaitForTheTimer)
-{
-    ASSERT_TRUE(TestCertificates::Get().ok);
-    ScopedEnvironment trust("SSL_CERT_FILE", TestCertificates::Get().authority);
+
+// A TLS server, an application whose loop runs, and a downloader on that loop. However a test
+// ends, also at a check that failed, the pool is deleted and the loop stopped before any of them
+// goes: a pool left behind would answer to a downloader that is no more.
+class SocketPollTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestCertificates::Get().ok);
+        ASSERT_TRUE(server.StartTls());
+        downloader.host = server.Host();
+        ASSERT_TRUE(application.GetLoop().Start());
+    }
+    void TearDown() override
+    {
+        // A message sent to a loop that never started would wait for ever.
+        if (!application.GetLoop().IsRunning())
+            return;
+        application.GetLoop().Send(&downloader, Downloader::MessageEnd, 0);
+        if (initialised_)
+            application.GetLoop().Send(&application, ClsApplication::MessageFree, 0);
+        application.GetLoop().Stop();
+    }
+    // Runs the application's start, and with it the timer; without it no tick ever comes.
+    bool Initialise()
+    {
+        initialised_ = application.GetLoop().Send(&application, ClsApplication::MessageInit, 0);
+        return initialised_;
+    }
+    // Starts the download of path; Answered waits for its answer.
+    bool Begin(const std::string& path)
+    {
+        downloader.path = path;
+        downloader.done = false;
+        return application.GetLoop().Post(&downloader, Downloader::MessageStart, 0, 0);
+    }
+    bool Answered(int limitMs = 20000)
+    {
+        return WaitUntil([this] { return downloader.done.load(); }, limitMs);
+    }
+
+    ScopedEnvironment trust{"SSL_CERT_FILE", TestCertificates::Get().authority};
     HttpTestServer server;
-    ASSERT_TRUE(server.StartTls());
     CountingApplication application;
     Downloader downloader;
-    downloader.host = server.Host();
-    application.GetLoop().Start();
-    ASSERT_TRUE(application.GetLoop().Send(&application, ClsApplication::MessageInit, 0));
-    ASSERT_TRUE(application.GetLoop().Post(&downloader, Downloader::MessageStart, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return downloader.done.load(); }));
+
+private:
+    bool initialised_ = false;
+};
+} // namespace
+
+TEST_F(SocketPollTest, WorkUnderWayIsPolledAtOnceAndIdleSocketsWaitForTheTimer)
+{
+    ASSERT_TRUE(Initialise());
+    ASSERT_TRUE(Begin("/len/4000000"));
+    ASSERT_TRUE(Answered());
     EXPECT_TRUE(downloader.ok);
     EXPECT_EQ(downloader.size, 4000000u);
+    EXPECT_TRUE(downloader.bytesOk);
     // The connect, the handshake and the transfer each asked for the next pass at once.
     EXPECT_GT(application.asked.load(), 0);
 
@@ -104,59 +152,51 @@
     ticks = application.ticks.load();
     ASSERT_TRUE(WaitUntil([&] { return application.ticks.load() >= ticks + 2; }));
     EXPECT_EQ(application.asked.load(), asked);
-
-    application.GetLoop().Send(&application, ClsApplication::MessageFree, 0);
-    application.GetLoop().Stop();
 }
 
 // Without the timer's ticks (the application's start never ran), a reply that the server is
 // slow to send still arrives: the sockets waiting for it are watched, and their readiness asks
 // for the pass that takes it.
-TEST(SocketPollTest, AReplyThatComesLateIsTakenWhenItComesNotAtTheNextTick)
-{
-    ASSERT_TRUE(TestCertificates::Get().ok);
-    ScopedEnvironment trust("SSL_CERT_FILE", TestCertificates::Get().authority);
-    HttpTestServer server;
-    ASSERT_TRUE(server.StartTls());
-    CountingApplication application;
-    Downloader downloader;
-    downloader.host = server.Host();
+TEST_F(SocketPollTest, AReplyThatComesLateIsTakenWhenItComesNotAtTheNextTick)
+{
     // Longer than any pass waits for readiness.
-    downloader.path = "/slow/300";
-    application.GetLoop().Start();
-    ASSERT_TRUE(application.GetLoop().Post(&downloader, Downloader::MessageStart, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return downloader.done.load(); }));
+    ASSERT_TRUE(Begin("/slow/300"));
+    ASSERT_TRUE(Answered());
     EXPECT_TRUE(downloader.ok);
     EXPECT_EQ(downloader.size, 4u);
     EXPECT_EQ(application.ticks.load(), 0);
-
-    application.GetLoop().Send(&downloader, Downloader::MessageEnd, 0);
-    application.GetLoop().Stop();
 }
 
 // A body far larger than a pass reads at once (the loop gets its turn between the reads while
 // bytes still wait, some of them already taken in by TLS) arrives whole and in order, without
 // the timer's ticks: the read left for later goes on at the next pass by itself.
-TEST(SocketPollTest, ABodyReadOverManyPassesArrivesWholeWithoutTheTimer)
-{
-    ASSERT_TRUE(TestCertificates::Get().ok);
-    ScopedEnvironment trust("SSL_CERT_FILE", TestCertificates::Get().authority);
-    HttpTestServer server;
-    ASSERT_TRUE(server.StartTls());
-    CountingApplication application;
-    Downloader downloader;
-    downloader.host = server.Host();
-    downloader.path = "/len/48000000";
-    application.GetLoop().Start();
-    ASSERT_TRUE(application.GetLoop().Post(&downloader, Downloader::MessageStart, 0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return downloader.done.load(); }, 180000));
+TEST_F(SocketPollTest, ABodyReadOverManyPassesArrivesWholeWithoutTheTimer)
+{
+    ASSERT_TRUE(Begin("/len/48000000"));
+    ASSERT_TRUE(Answered(180000));
     EXPECT_TRUE(downloader.ok);
     EXPECT_EQ(downloader.size, 48000000u);
     EXPECT_TRUE(downloader.bytesOk);
     EXPECT_EQ(application.ticks.load(), 0);
-
-    application.GetLoop().Send(&downloader, Downloader::MessageEnd, 0);
-    application.GetLoop().Stop();
+}
+
+// A request made once an earlier one of the same pool has been answered needs no tick either:
+// it asks for passes of its own until its late reply is taken.
+TEST_F(SocketPollTest, ARequestAfterAnAnsweredOneIsTakenWithoutTheTimer)
+{
+    ASSERT_TRUE(Begin("/len/4000000"));
+    ASSERT_TRUE(Answered());
+    EXPECT_TRUE(downloader.ok);
+    EXPECT_EQ(downloader.size, 4000000u);
+    EXPECT_TRUE(downloader.bytesOk);
+    int32_t asked = application.asked.load();
+
+    ASSERT_TRUE(Begin("/slow/300"));
+    ASSERT_TRUE(Answered());
+    EXPECT_TRUE(downloader.ok);
+    EXPECT_EQ(downloader.size, 4u);
+    EXPECT_GT(application.asked.load(), asked);
+    EXPECT_EQ(application.ticks.load(), 0);
 }
 
 namespace
@@ -176,27 +216,15 @@
 // A reply that comes while the loop is busy for longer than the watcher may wait to hand it the
 // wake-up is still taken once the loop is free, without the timer's ticks: the wake-up is not
 // dropped because the loop could not take it at once.
-TEST(SocketPollTest, AReplyThatComesWhileTheLoopIsBusyIsTakenOnceItIsFree)
-{
-    ASSERT_TRUE(TestCertificates::Get().ok);
-    ScopedEnvironment trust("SSL_CERT_FILE", TestCertificates::Get().authority);
-    HttpTestServer server;
-    ASSERT_TRUE(server.StartTls());
-    CountingApplication application;
-    Downloader downloader;
-    downloader.host = server.Host();
-    downloader.path = "/slow/300";
+TEST_F(SocketPollTest, AReplyThatComesWhileTheLoopIsBusyIsTakenOnceItIsFree)
+{
     Busy busy;
-    application.GetLoop().Start();
-    ASSERT_TRUE(application.GetLoop().Post(&downloader, Downloader::MessageStart, 0, 0));
+    ASSERT_TRUE(Begin("/slow/300"));
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
     // From before the reply comes until well after it.
     ASSERT_TRUE(application.GetLoop().Post(&busy, 0, 1500, 0));
-    ASSERT_TRUE(WaitUntil([&] { return downloader.done.load(); }));
+    ASSERT_TRUE(Answered());
     EXPECT_TRUE(downloader.ok);
     EXPECT_EQ(downloader.size, 4u);
     EXPECT_EQ(application.ticks.load(), 0);
-
-    application.GetLoop().Send(&downloader, Downloader::MessageEnd, 0);
-    application.GetLoop().Stop();
-}
+}
